Some of the host file contract checks pass even when an implementation puts bytes in the wrong place. The case for offsets past 4 GiB is satisfied if reads and writes both lose the upper 32 bits. The case for a new file is satisfied if writes ignore their offset and simply continue from the last one. Writing over bytes in the middle of an existing image also needs a case of its own, and the growth case should look at the grown bytes as well as the length. Please make these mistakes fail, because a misplaced write ruins a user's disk image.

The suite has to catch a host file implementation that reads or writes at the wrong offset, so I look first at the case that claims to cover large offsets. It writes "far" at `kFar`, which is 5 GiB + 17, and reads it back from `kFar - 1` through the same handle. That proves only that `readAt` and `writeAt` agree with each other. It does not prove that either of them uses the offset it was given.

The numbers show the hole. `kFar` is 5368709137, and its low 32 bits are 1073741841, which is 1 GiB + 17. If both calls drop the upper half, the write lands at 1073741841 and the read starts at 1073741840. The read then returns a zero byte followed by "far", exactly the four bytes the check expects. "head" at offset 0 is untouched, and the final `cutTo(4)` also succeeds. The present comment names 1 GiB + 17 as the wrong destination, yet no check looks there.

The most direct remedy is to occupy that destination. I write "near" at 1 GiB + 17 first, then "far" exactly 4 GiB above it, and expect both to survive. With 32-bit offsets the second write turns "near" into "farr", and the read from `kFar - 1` yields five bytes instead of four. Defining `kFar` as `kNear` plus 4 GiB keeps its value and makes the reason for the distance plain.

Length and cutting take 64-bit values too, so they deserve the same treatment in that case. After the two writes the length must be `kFar + 3`, which is 5368709140. A length reduced to 32 bits would be 1073741844, so an equality check exposes it. The existing `cutTo(4)` says nothing about large arguments, because 4 fits in any width.

For a large cut I append "more" after "far" and cut back to `kFar + 3`. I could cut to an arbitrary length above 4 GiB instead, but the interface describes `cutTo` as returning a file to a length it had before. Growing by four bytes and undoing that growth stays within the description. Reading eight bytes from `kFar` afterwards must give just "far", which shows that the cut removed the right four bytes.

The case still finishes with the cut to four bytes, so no huge file stays behind. I then want to compare the content from outside with `bytesOf`, but that call returns the whole file as a string. If the cut reported success and did nothing, the comparison would try to load more than 5 GiB. I therefore assert that the length is 4 before closing the image and looking at its bytes.

The new-file case has a related weakness. It writes 1000 bytes at offset 0 and then 500 bytes at offset 1000, and its comment claims that a write ignoring its offset would spoil the first 500 bytes. That holds for a write that always starts at 0. It does not hold for one that continues from the current file position, because the second write would then land at 1000 by luck.

Reversing the two writes closes this without extra calls. A position-based implementation puts the 500 late bytes at 0 and the other 1000 bytes at 500. The total is still 1500, but the content differs at once: with seed 4 the first byte should be 1, while the byte that belongs at 1000 has the value 71. An implementation that always writes at 0 ends with only 1000 bytes, so that mistake is still caught. The old comment becomes false, so I replace it with the reason for the order.

Overwriting is a different operation from extending a file, and it is what an exchange does to an image that already holds data. I give it a case of its own with an 8192-byte image. It writes 600 bytes at 5000 and then 300 bytes at 700, again with the later place first. Using a run of one letter for each piece makes a swapped or shifted piece easy to recognise. An implementation that appends would change the length, and one that shifts a piece would damage its neighbours. I compare the whole content through the handle, one read that straddles the 600-byte piece, and finally the file from outside after closing it. The outside view matters because it does not pass through `readAt`, so two matching mistakes cannot hide there.

In the growth case, the length of 13500 follows from 10000 old bytes, a gap of 500 and 3000 new bytes. The length alone cannot show whether the gap is zero or whether the new bytes are right. I read 4000 bytes from offset 10000 and expect 500 zeros followed by `grown`, which also checks that the read stops at the end. The old 10000 bytes are compared as well, since growing a file must not disturb them. Expecting zeros is no new demand, because the large-offset case already expects a zero byte in an unwritten gap.

After the cut in that case, I ask the same open handle for 13500 bytes and expect only the original ones. This covers a handle that reports the shorter length but still returns bytes beyond it. It sits directly after `cutTo`, before the image is closed.

These checks need reads from offsets other than 0, and `readAll` is fixed at 0. I move its body into a helper that takes an offset, and `readAll` becomes a call to it with 0, so its callers get the same result as before. The read that begins one byte before "far" keeps its own `readAt` call, because it already says what it needs. No production code changes, and the new expectations rest on the interface's own promises about offsets, lengths and short reads, so a correct implementation on either system should pass them.

@@ -11,16 +11,19 @@
 namespace kedro::testing {
 namespace {
 
-// The bytes of `file` from 0, as many as `count` asks for.
-std::string readAll(HostFile& file, std::size_t count) {
+// The bytes of `file` from `offset`, as many as `count` asks for.
+std::string readFrom(HostFile& file, std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
-    EXPECT_EQ(file.readAt(0, bytes.data(), count, got), 0);
+    EXPECT_EQ(file.readAt(offset, bytes.data(), count, got), 0);
     // Cut to what arrived, so a short read compares as a shorter string and not as one padded with
     // zeros.
     bytes.resize(got);
     return bytes;
 }
+
+// The same from 0.
+std::string readAll(HostFile& file, std::size_t count) { return readFrom(file, 0, count); }
 
 // Bytes that climb by 7 or 8 a step, so data read from the wrong place differs: seed 1 begins 0,
 // 8, 15, 23. The run repeats after 1024 bytes (1024 * 31 / 4 is 31 * 256), so pieces whose places
@@ -165,10 +168,10 @@
 
     ASSERT_EQ(files().createNew(path("NEW"), file), 0);
     const std::string bytes = pattern(1500, 4);
+    // The later piece goes first: in file order, a write that ignored its offset and went on from
+    // where the last one ended would still put both pieces right.
+    EXPECT_EQ(file->writeAt(1000, bytes.data() + 1000, 500), 0);
     EXPECT_EQ(file->writeAt(0, bytes.data(), 1000), 0);
-    // The second piece begins exactly where the first ended, so a write that ignored its offset
-    // would spoil the first 500 bytes.
-    EXPECT_EQ(file->writeAt(1000, bytes.data() + 1000, 500), 0);
     EXPECT_EQ(file->flush(), 0);
     // Asks for 2000 bytes of a file of 1500, so bytes too many would show as well as bytes
     // missing.
@@ -221,6 +224,31 @@
     EXPECT_EQ(place().bytesOf("DISK.IMG"), pattern(8192, 5));
 }
 
+// An exchange writes over bytes the image already holds: the pieces must land at their offsets,
+// and what lies around them must stay.
+TEST_P(HostFilesContract, AWriteInsideTheImageChangesItsOwnBytesAlone) {
+    std::string bytes = pattern(8192, 12);
+    place().put("DISK.IMG", bytes);
+    std::unique_ptr<HostFile> image;
+    ASSERT_EQ(files().openImage(path("DISK.IMG"), ImageOpening::Exchange, image), 0);
+    const std::string late(600, 'L');
+    const std::string early(300, 'E');
+    // Back to front, so going on from the last write cannot pass for using the offset.
+    ASSERT_EQ(image->writeAt(5000, late.data(), late.size()), 0);
+    ASSERT_EQ(image->writeAt(700, early.data(), early.size()), 0);
+    bytes.replace(5000, late.size(), late);
+    bytes.replace(700, early.size(), early);
+    std::uint64_t length = 0;
+    EXPECT_EQ(image->length(length), 0);
+    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(readAll(*image, 9000), bytes);
+    // Ten bytes more on either side of the later piece.
+    EXPECT_EQ(readFrom(*image, 4990, 620), bytes.substr(4990, 620));
+    image.reset();
+    // Seen from outside, where a mistake that readAt and writeAt share cannot hide.
+    EXPECT_EQ(place().bytesOf("DISK.IMG"), bytes);
+}
+
 TEST_P(HostFilesContract, CutToShortensWhatTheRunMadeLongerAndNeverLengthens) {
     const std::string bytes = pattern(10000, 6);
     place().put("DISK.IMG", bytes);
@@ -233,12 +261,18 @@
     std::uint64_t length = 0;
     EXPECT_EQ(image->length(length), 0);
     EXPECT_EQ(length, bytes.size() + 3500);
+    // The length alone does not tell where the new bytes went: the gap reads as zeros, the 3000
+    // bytes follow it, and the old ones are as they were.
+    EXPECT_EQ(readFrom(*image, bytes.size(), 4000), std::string(500, '\0') + grown);
+    EXPECT_EQ(readAll(*image, bytes.size()), bytes);
     // One byte past the end, 13501, is enough to be refused, and the length read next must still
     // be 13500.
     EXPECT_EQ(image->cutTo(length + 1), EINVAL);
     EXPECT_EQ(image->length(length), 0);
     EXPECT_EQ(length, bytes.size() + 3500);
     EXPECT_EQ(image->cutTo(bytes.size()), 0);
+    // The open handle must not give what was cut off either.
+    EXPECT_EQ(readAll(*image, 13500), bytes);
     EXPECT_EQ(image->length(length), 0);
     EXPECT_EQ(length, bytes.size());
     image.reset();
@@ -250,8 +284,11 @@
     place().put("DISK.IMG", "head");
     std::unique_ptr<HostFile> image;
     ASSERT_EQ(files().openImage(path("DISK.IMG"), ImageOpening::Exchange, image), 0);
-    // 5 GiB + 17 needs more than 32 bits; cut down to 32 it would name 1 GiB + 17.
-    constexpr std::uint64_t kFar = (std::uint64_t{5} << 30) + 17;
+    // 5 GiB + 17 needs more than 32 bits; cut down to 32 it would name 1 GiB + 17. Both places are
+    // written, so offsets cut down alike in readAt and writeAt would spoil the nearer one.
+    constexpr std::uint64_t kNear = (std::uint64_t{1} << 30) + 17;
+    constexpr std::uint64_t kFar = kNear + (std::uint64_t{4} << 30);
+    ASSERT_EQ(image->writeAt(kNear, "near", 4), 0);
     ASSERT_EQ(image->writeAt(kFar, "far", 3), 0);
     char back[8] = {};
     std::size_t got = 0;
@@ -261,9 +298,24 @@
     // begins with a zero byte.
     EXPECT_EQ(std::string(back, got), std::string("\0far", 4));
     EXPECT_EQ(readAll(*image, 4), "head");
+    EXPECT_EQ(readFrom(*image, kNear, 4), "near");
+    std::uint64_t length = 0;
+    EXPECT_EQ(image->length(length), 0);
+    EXPECT_EQ(length, kFar + 3);
+    // Made longer once more and cut back to a length that itself needs more than 32 bits.
+    ASSERT_EQ(image->writeAt(kFar + 3, "more", 4), 0);
+    EXPECT_EQ(image->cutTo(kFar + 3), 0);
+    EXPECT_EQ(image->length(length), 0);
+    EXPECT_EQ(length, kFar + 3);
+    EXPECT_EQ(readFrom(*image, kFar, 8), "far");
     // Cuts from beyond 4 GiB down to the first four bytes, so the huge length does not stay in the
     // test's folder.
     EXPECT_EQ(image->cutTo(4), 0);
+    // Asserted, because bytesOf would read a file that is still huge into memory.
+    ASSERT_EQ(image->length(length), 0);
+    ASSERT_EQ(length, 4u);
+    image.reset();
+    EXPECT_EQ(place().bytesOf("DISK.IMG"), "head");
 }
 
 TEST_P(HostFilesContract, RenameNeverReplacesAndRemoveTakesOneName) {
